The test sandbox hides its own failures and can leave things behind. If setting it up fails midway, the temporary tree stays on disk. When a test has taken permissions away from a directory, clean-up stops early, and the tree survives along with System V queues keyed by files in it. A placeholder, a file written by a test or a canned command status that cannot be stored is ignored, so the test fails later for an unrelated-looking reason. These failures should stop the test with the path and the system's reason, a failed set-up should clear its tree, withheld permissions should not block clean-up, and a tree that still cannot be removed should be named on stderr.

The Sandbox constructor does all its work in one body: it calls mkdtemp, stores the name in dir_, creates directories and placeholder files, calls sb::layoutRoot, sets the root and writes the ALSA configuration. Two of these steps throw std::runtime_error after the directory already exists. In C++ the destructor of an object whose constructor threw does not run, so fs::remove_all in ~Sandbox is not reached and the sbroot directory stays in the temporary directory. On a full disk, which is a likely cause of such a failure, each further test then adds another partial tree.

The second weakness is silence. The placeholder files are made with a temporary std::ofstream and put, and the result is dropped. Sandbox::write does the same with a temporary stream, and setQuoridStatus streams a line into the results file without looking at the stream afterwards. A std::ofstream does not throw by default; it only sets a state bit, and here nobody reads it.

Sandbox::write is inconsistent about this already. Its call to fs::create_directories uses the throwing overload, so a parent directory that cannot be created stops the test with a clear message. The step right after it, which writes the actual content, says nothing when it fails. A test author who sees the first behaviour would reasonably expect the second to match.

A concrete input shows it. The constructor creates /data/misc as a directory, so sandbox.write("/data/misc", "x") cannot open that path for writing. Today the call returns normally and the "x" is lost. With the new code writeFile finds the stream in a failed state and throws std::runtime_error with the text "cannot open ", the mapped path, " for writing" and, on Linux, ": Is a directory". GoogleTest normally reports such an exception as a failure of the running test, at the step that went wrong.

The third weakness is in the destructor. The recursive iterator has no special option for permissions, so a subdirectory that may not be opened makes increment set ec, and the loop condition !ec then ends the whole walk. Files that would have come later are not passed to removeIpcKeyedBy, and their queues and segments stay in the kernel. After that fs::remove_all fails on the same directory, and its ec is ignored.

Take a directory with mode 0500 that holds one file, in a run by an ordinary user. Today the walk can read it, but remove_all cannot unlink the file because the directory lacks write permission, so the tree remains without a word. With the new code releaseTree first adds owner_all, which makes the mode 0700, and remove_all can then empty the directory. With mode 0 the difference is larger, because today even the walk stops there. This is not far-fetched: the shell-command client carries out chmod inside the root, so a command under test can change modes.

I considered fs::directory_options::skip_permission_denied for the walk. It would let the walk go on to later files, but it would skip the files inside the locked directory, and remove_all would still fail. Granting the owner access before a directory is opened solves both halves, and it costs nothing because the directory is about to be deleted anyway.

I also prefer a small recursive function over the one long recursive iterator. With a separate fs::directory_iterator for each directory, an error such as a directory vanishing under a program that is still running ends only the loop for that directory. The callers further up carry on with their next entries. Each entry also gets its own error_code, so a failed status query does not mix with the state of the loop.

Symbolic links need care. For choosing where to descend and change permissions I use symlink_status, which does not follow a link, so a link to a directory outside the tree is neither entered nor given new permissions. For files I keep is_regular_file, which does follow links, as the present destructor does. If a test replaces a program placeholder with a link to a built program, the IPC key probably comes from the link's target, and the present clean-up covers that case, so it should go on doing so.

For the failing constructor, a member that owns the directory would be the textbook answer, but that means changing the class declaration. A try block around the two set-up steps is enough: it calls clearTree and rethrows the same exception, so the existing messages from layoutRoot and about the ALSA configuration reach the caller unchanged. The destructor calls the same clearTree, and so there is one definition of what clearing a sandbox means. After a failure late in the set-up, the process root may still name the removed directory, which is also its state after an ordinary destruction, since the destructor does not reset it.

The order of the set-up has to survive the move into functions. layOutTree creates the directories, then the placeholders inside them, then calls sb::layoutRoot. enterTree sets the root and SOUNDBAR_ROOT first, and only then writes the ALSA configuration and exports its path. I keep sb::setRoot ahead of sb::writeAlsaConfig because I have not checked whether the latter depends on the root being set.

The reason for a failure comes from errno, which the standard does not promise for streams, although on Linux the underlying calls set it. Therefore writeFile clears errno before opening, and fail leaves the reason out when the value is 0 instead of printing a misleading "Success". The explicit close matters too: short content sits in the stream's buffer until then, so a full disk would otherwise only show up inside the stream's destructor. The mkdtemp failure uses the same helper. With TMPDIR set to a directory that does not exist, the text changes from "mkdtemp failed" to "cannot create a sandbox in " followed by that directory and the reason.

clearTree must not throw, because it runs in a destructor and while another exception is being handled. When remove_all fails despite the added permissions, for instance because a leftover program is still creating files, it prints the directory and the reason to std::cerr. I do not turn this into a test failure, since that would make a test's result depend on how fast some child process exits.

Callers that succeed today should notice nothing: setQuoridStatus(1, "wpa_cli") still appends the line "1 wpa_cli", and write still replaces earlier content. setQuoridReport probably goes through write and so gains the same check. Tests should pin down that writing onto a directory throws, that a sandbox with a directory of mode 0 is gone after destruction, and that a TMPDIR which does not exist is named in the exception. The permission case proves something only when the test does not run as root, because root passes these permission checks anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway directory tree, points this process and, through the environment, its child
- * programs at it, and clears it away at the end. The constructor's order matters: directories come
- * first, then the placeholder files inside them, then the root setting and the ALSA configuration.
+ * programs at it, and clears it away at the end, or at once when the set-up fails midway. The order
+ * of the set-up matters: directories come first, then the placeholder files inside them, then the
+ * root setting and the ALSA configuration. What cannot be created or written throws with its path;
+ * only the clean-up, which runs in the destructor, prints a warning instead.
  * The file helpers and those for the command client's log, statuses and reports go through path(),
  * which maps a system path into the tree. The free functions at the end assemble the words that
  * start a built program.
@@ -13,14 +15,18 @@
 #include "platform/sbroot/sb_layout.h"
 #include "platform/sbroot/sb_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,30 @@
 // ended by SIGXFSZ here instead of filling the disk.
 constexpr rlim_t kMaxFileBytes = rlim_t{1} << 30;
 
+// Throws for a step that the system refused; an `error` of 0 means that no reason is known.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// Writes the whole content or throws: a stream by itself only sets a state bit when it fails.
+void writeFile(const fs::path& file, std::string_view content, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream out(file, mode);
+    if (!out) {
+        const int error = errno;
+        fail("cannot open " + file.string() + " for writing", error);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk shows here and not in the stream's destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail("cannot write " + file.string(), error);
+    }
+}
+
 // Bounds every file this process and the programs it starts write.
 void boundFileSizes()
 {
@@ -52,6 +82,35 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Creates the directories, the placeholder files in them and the rest of the board's skeleton.
+void layOutTree(const std::string& dir)
+{
+    for (const char* d : {"/tmp", "/data/misc", "/res", "/dev", "/usr/bin", "/sim"}) {
+        fs::create_directories(dir + d);
+    }
+    for (int i = 0; kFtokPrograms[i] != nullptr; ++i) {
+        writeFile(dir + kFtokPrograms[i], "\n", std::ios::out);
+    }
+    std::string error;
+    if (!sb::layoutRoot(dir, &error)) {
+        throw std::runtime_error(error);
+    }
+}
+
+// Points this process and its child programs at the tree.
+void enterTree(const std::string& dir)
+{
+    // setRoot serves this process, while the variable carries the root to programs started later.
+    sb::setRoot(dir);
+    setenv("SOUNDBAR_ROOT", dir.c_str(), 1);
+    // The board's PCM names, on files inside this root.
+    const std::string alsaConfig = sb::writeAlsaConfig(dir);
+    if (alsaConfig.empty()) {
+        throw std::runtime_error("cannot write the ALSA configuration");
+    }
+    setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
+}
+
 // Tries ids 1 to 4 on the file, since the key depends on both the file and the id.
 void removeIpcKeyedBy(const fs::path& file)
 {
@@ -73,54 +132,67 @@
     }
 }
 
+// Removes the queues and segments keyed by the files below `directory`, and gives the owner full
+// access to every directory on the way, so that one a test has locked can be read and emptied.
+void releaseTree(const fs::path& directory)
+{
+    // The error_code overloads keep a file that vanishes during the walk from throwing; an error
+    // ends the loop over this directory only.
+    std::error_code ec;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status does not follow a link, so the walk never leaves the tree.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            releaseTree(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            removeIpcKeyedBy(it->path());
+        }
+    }
+}
+
+// Runs in the destructor and while a failed set-up is being handled, so it warns and never reports
+// a failure by throwing.
+void clearTree(const std::string& dir)
+{
+    // Queues and segments go before the tree, because their keys are computed from files in it.
+    releaseTree(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::cerr << "sandbox: cannot remove " << dir << ": " << ec.message() << '\n';
+    }
+}
+
 }  // namespace
 
 Sandbox::Sandbox()
 {
     boundFileSizes();
     const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
     // With TMPDIR unset or empty the pattern is /tmp/sbroot.XXXXXX, and mkdtemp overwrites the X's
     // in place with the name it created.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sbroot.XXXXXX";
+    std::string pattern = parent + "/sbroot.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        fail("cannot create a sandbox in " + parent, error);
     }
     dir_ = pattern;
-    for (const char* d : {"/tmp", "/data/misc", "/res", "/dev", "/usr/bin", "/sim"}) {
-        fs::create_directories(dir_ + d);
-    }
-    for (int i = 0; kFtokPrograms[i] != nullptr; ++i) {
-        std::ofstream(dir_ + kFtokPrograms[i]).put('\n');
-    }
-    std::string error;
-    if (!sb::layoutRoot(dir_, &error)) {
-        throw std::runtime_error(error);
-    }
-    // setRoot serves this process, while the variable carries the root to programs started later.
-    sb::setRoot(dir_);
-    setenv("SOUNDBAR_ROOT", dir_.c_str(), 1);
-    // The board's PCM names, on files inside this root.
-    const std::string alsaConfig = sb::writeAlsaConfig(dir_);
-    if (alsaConfig.empty()) {
-        throw std::runtime_error("cannot write the ALSA configuration");
-    }
-    setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
+    // The destructor does not run for a constructor that throws, so a failed set-up clears its own
+    // tree.
+    try {
+        layOutTree(dir_);
+        enterTree(dir_);
+    } catch (...) {
+        clearTree(dir_);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // The error_code overloads keep a file that vanishes during the walk from throwing out of the
-    // destructor.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            // Queues and segments go before the tree, because their keys are computed from files
-            // in it.
-            removeIpcKeyedBy(it->path());
-        }
-    }
-    fs::remove_all(dir_, ec);
+    clearTree(dir_);
 }
 
 // Joins by plain concatenation, as the / operator of fs::path would drop dir_ in front of an
@@ -150,12 +222,13 @@
     return out.str();
 }
 
-// Replaces earlier content and creates missing parent directories.
+// Replaces earlier content and creates missing parent directories. Throws when the file cannot be
+// written, so that a test stops here and not at a later check that needed the file.
 void Sandbox::write(std::string_view systemPath, std::string_view content) const
 {
     const fs::path p = path(systemPath);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeFile(p, content, std::ios::binary);
 }
 
 std::vector<std::string> Sandbox::quoridLog() const
@@ -173,8 +246,11 @@
 {
     // Appending keeps the answers set before: status 1 with prefix "mount" adds the line "1
     // mount".
-    std::ofstream out(path(QUORID_RESULTS_PATH), std::ios::app);
-    out << status << ' ' << prefix << '\n';
+    std::string line = std::to_string(status);
+    line += ' ';
+    line += prefix;
+    line += '\n';
+    writeFile(path(QUORID_RESULTS_PATH), line, std::ios::app);
 }
 
 // Each program has one file named after it, so a second report replaces the first.
